The tablebase probe benchmarks report timings even when the table directory is missing or incomplete, so a wrong QUORIX_TB_DIR gives figures for probes that found no result. The warm WDL, warm DTZ and first-probe benchmarks should each end with a clear error when the probes they rely on give no result. A directory holding just the WDL files should still allow the WDL benchmarks to run.

The probe functions report failure through `ok`, which is cleared when no result is available. `warm_tables` passes one `ok` to every `tb::probe_wdl` and `tb::probe_dtz` call and never reads it, and it returns nothing, so its callers cannot know whether the tables answered. `BM_TBFirstProbe` has the same gap: it hands `ok` to the probe and goes straight on to the next iteration. With a bad directory, the benchmarks therefore time the failure path, which is probably much faster than a real probe and looks like an improvement.

The warm-up already probes every position once with both kinds, so it is the natural place to learn whether the tables are complete. I let it return a small `Coverage` record with one flag for WDL and one for DTZ, and each warm benchmark checks its own flag before it does anything else. Testing `ok` inside the warm loops would also work, but it would add work to the code being measured and would notice the problem only partway through a run. Checking `tb::wdl_files()` for zero would be cheaper, but it would miss a directory where just some of the tables are present.

I require a result for every position rather than dropping the unanswered ones. A run over a reduced set would carry the same benchmark name while measuring a different workload, so its figure could not be compared with others. The consequence is that one missing table stops the benchmark concerned. It still has to be checked that the shipped tables answer all the generated positions, including DTZ probes that may depend on the tables of other materials. The header promises that `ok` is cleared on failure but does not say that it is set on success, so I set it to true before each probe whose outcome I read.

Take a directory that does not exist. Today `warm_tables` returns normally and both warm benchmarks proceed to their measurements. With the new code, both flags end up false and each benchmark calls `SkipWithError` and returns. With a directory that holds all the WDL files but no DTZ files, `wdl` stays true and `dtz` becomes false, so the WDL benchmark runs while the DTZ one reports its error. The warm-up still happens once per process, because the record is a function-local static, and its outcome is remembered along with it.

In `BM_TBFirstProbe` the check has to follow the probe inside the loop, since every iteration initialises again. On failure I leave the loop with `break` instead of returning, so that `tb::release()` still runs afterwards. The check adds one branch to the timed section, which should be negligible next to opening and mapping a file. A manual check should cover a missing directory, a WDL-only directory and the shipped tables, for which all three benchmarks should still give timings.

@@ -76,20 +76,31 @@
   return v;
 }
 
-void warm_tables() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  quiet_init(table_dir());
-  bool ok;
-  for (const auto& p : positions()) {
-    tb::probe_wdl(p, ok);
-    tb::probe_dtz(p, ok);
-  }
+// Whether the probes of each kind gave a result for every position.
+struct Coverage {
+  bool wdl = true, dtz = true;
+};
+
+// Initialises and probes every position once; later calls return the same coverage.
+const Coverage& warm_tables() {
+  static const Coverage cover = [] {
+    Coverage c;
+    quiet_init(table_dir());
+    for (const auto& p : positions()) {
+      bool ok = true;
+      tb::probe_wdl(p, ok);
+      c.wdl &= ok;
+      ok = true;
+      tb::probe_dtz(p, ok);
+      c.dtz &= ok;
+    }
+    return c;
+  }();
+  return cover;
 }
 
 void BM_TBProbeWDL(benchmark::State& state) {
-  warm_tables();
+  if (!warm_tables().wdl) return state.SkipWithError("WDL probes without a result: tables missing?");
   const auto& ps = positions();
   size_t i = 0;
   int sum = 0;
@@ -104,7 +115,7 @@
 BENCHMARK(BM_TBProbeWDL);
 
 void BM_TBProbeDTZ(benchmark::State& state) {
-  warm_tables();
+  if (!warm_tables().dtz) return state.SkipWithError("DTZ probes without a result: tables missing?");
   const auto& ps = positions();
   size_t i = 0;
   int sum = 0;
@@ -128,8 +139,12 @@
     state.PauseTiming();
     quiet_init(table_dir());
     state.ResumeTiming();
-    bool ok;
+    bool ok = true;
     benchmark::DoNotOptimize(tb::probe_wdl(p, ok));
+    if (!ok) {
+      state.SkipWithError("WDL probe without a result: KQRvK table missing?");
+      break;
+    }
   }
   tb::release();
 }
